The host function tests read back the last request that a message box or file dialog received, but not how many dialogs were opened, or whether a file request came from the open or the save dialog. A refused MESSAGEBOX call is checked by error number alone, the message text is not compared, and no timed box is answered before its time-out. The tests should pin down these points, cover a save path that already has its extension, and show that a dialog in an IIF branch opens only when that branch is chosen.

RecordingHost sits between the expression functions and ScriptedHost. Its messageBox stores the request in box, while getFile and putFile both store theirs in file, and all three then leave the answer to the base class. A test can therefore read the most recent request of each sort, but it learns nothing about which function delivered a file request or how many requests came before it.

The file dialogs show the weakness most clearly. For PUTFILE('Save as', 'out', 'csv') the test compares file.title with "Save as" and file.fileName with "out". If PUTFILE passed the same request to getFile by mistake, file would hold exactly the same two values. The result could match as well, depending on where the csv extension is appended. A user would see an open dialog where a save dialog belongs, and these checks could still pass.

The refused message boxes have a similar hole. For MESSAGEBOX('x', 0, 'T', -5) the test only looks at the error number, err::InvalidArgument. An implementation that put up the box first and complained about the timeout of -5 afterwards would satisfy that check. In front of a person this would be a stray box followed by an error, so the test should also say that a refused call asks nothing.

What is missing in both cases is the sequence of questions, so I let RecordingHost keep one. Each of the three overrides appends a Shown::Kind to a vector: Message, GetFile or PutFile. Those enumerators already exist for ScriptedHost's own records, so no new enumeration is needed. The short alias Asked keeps the expectations readable, because std::vector<Shown::Kind> would otherwise be spelled out in every comparison.

Tests read the sequence through takeAsked, which returns the kinds collected so far and leaves the vector empty. Reading and resetting in one step suits these tests, since they make several calls on the same host. Each expectation then covers just the calls since the previous one, and no test has to subtract an earlier count. A swap with a local vector is enough for this, so the file needs no further header.

ScriptedHost already offers shown(), whose records carry a kind, and clearShown() to reset them. I considered using those instead. However, each record also holds a title, a text and an answer, so every comparison would first have to extract the kinds. RecordingHost also notes the question before the scripted answer is chosen, which means that a question is counted even when the scripted host rejects the queued answer as unfitting. The requests are kept in this class as well, so the order belongs beside them.

Checking only pendingAnswers() would be weaker. It tells whether a queued answer was used, but an unattended box takes no answer from the queue, and neither does a cancelled dialog with nothing queued. I still use it in the message box loop, because a leftover answer there would be taken by the next case. With both checks, every row shows that exactly one box was opened and that its answer, if it had one, was consumed.

In the message box table I add a text column. At present the loop compares the buttons, the icon and the default button, but not the message that the person reads. For MESSAGEBOX('Save?', 3 + 32 + 256) the present checks give code 7, YesNoCancel, Question and default button 2, and they would hold even if box.text were empty. With the new column, box.text must also be "Save?". An explicit column is plainer than cutting the text out of the expression.

The table also leaves some answers untried. Abort, Retry/Cancel and Yes/No boxes are mostly answered with their first button, so I add Retry and Ignore for the Disk box, No for the Sure? box and Cancel for the Again? box. Their codes follow from rows that are already there: 4 for Retry, 5 for Ignore, 7 for No and 2 for Cancel. This confirms that the code depends on the button's meaning and not on its position within the set.

The timed box deserves its own row. Today both rows for MESSAGEBOX('Sure?', 4, 'Ask', 2000) expect -1, one with Answer::timeOut() and one with no answer. A function that returned -1 for any box with a timeout would pass both of them. With Answer::caption("No") queued, the box is answered in time, so the new row expects 7. I place it before the two time-out rows, so the last case still leaves the title "Ask" and the timeout 2000 in box for the checks after the loop.

For the save dialog there is one more path worth checking. The present case chooses "/data/out" and gets "/data/out.csv". The header describes withExtension as adding the first extension when the path has none of the list's, so a chosen "/data/out.csv" should come back unchanged and not as "/data/out.csv.csv". Both calls, and the unattended PUTFILE() that follows, must each report a single PutFile. The two GETFILE calls must each report a single GetFile, including the cancelled one.

Once the order is recorded, it can also pin down dialogs inside a conditional expression. I evaluate an IIF whose condition is a Yes/No box compared with 6, and whose first branch is GETFILE('dbf'). With Yes and the path "/data/b.dbf" queued, the result is that path and the sequence is Message, GetFile. With No, the result is "none" and the sequence is Message alone, so an IIF that evaluated both branches would be caught there.

The same expression has a useful unattended case. With nothing queued, the Yes/No box has no timeout and takes its default button, Yes, which gives 6. The file dialog then opens and is cancelled, so the result is an empty text while the sequence is again Message, GetFile. This separates an empty result caused by a cancelled dialog from one where no dialog was opened at all, which the returned value alone cannot do.

All of this stays within the test's own helper class and its cases, and the program's behaviour does not change. The existing comparisons remain, with box and file keeping their meaning as the last request of each sort. The refusal loop gets braces because it now makes two checks per expression, and I empty the sequence just before it by expecting the one box of the preceding MESSAGEBOX('Hi'). The one assumption I make about the functions is that MESSAGEBOX validates its arguments before it calls the host, which is very probably so, since it has to build the request from them first.

@@ -13,25 +13,42 @@
 namespace rt {
 namespace {
 
-// A scripted host that keeps the last box and file dialog it was asked for.
+// The kinds of the dialogs a host was asked for, in order.
+using Asked = std::vector<Shown::Kind>;
+
+// A scripted host that keeps the last box and file dialog it was asked for, and the order in which
+// boxes and file dialogs came.
 class RecordingHost : public ScriptedHost {
  public:
   // Keeps a copy of the request, then leaves the answer to the scripted host, so a test can check
   // both what was asked and what came back.
   MessageAnswer messageBox(const MessageRequest& r) override {
+    asked_.push_back(Shown::Kind::Message);
     box = r;
     return ScriptedHost::messageBox(r);
   }
   std::optional<std::string> getFile(const FileRequest& r) override {
+    asked_.push_back(Shown::Kind::GetFile);
     file = r;
     return ScriptedHost::getFile(r);
   }
   std::optional<std::string> putFile(const FileRequest& r) override {
+    asked_.push_back(Shown::Kind::PutFile);
     file = r;
     return ScriptedHost::putFile(r);
   }
+  // What was asked since the last call of this function. Both file dialogs fill the same request, so
+  // only the kind tells them apart.
+  Asked takeAsked() {
+    Asked taken;
+    taken.swap(asked_);
+    return taken;
+  }
   MessageRequest box;
   FileRequest file;
+
+ private:
+  Asked asked_;
 };
 
 // The members are initialised before the constructor's body runs, so setHost() gets a finished
@@ -125,11 +142,13 @@
   EXPECT_EQ(host->file.extensions, (std::vector<std::string>{"DBF", "txt", "csv"}));
   EXPECT_EQ(host->file.title, "Pick a table");
   EXPECT_EQ(host->file.buttonCaption, "Open");
+  EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::GetFile});
 
   host->queue(Answer::cancel());
   EXPECT_EQ(eval("GETFILE()").asString(), "") << "cancelled";
   // The recorded request is the new one, without the extensions of the call before.
   EXPECT_TRUE(host->file.extensions.empty());
+  EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::GetFile}) << "a cancelled dialog was still opened";
 
   host->queue(Answer::path("/data/out"));
   // The chosen path has no extension, so the third argument supplies it: /data/out becomes
@@ -137,7 +156,15 @@
   EXPECT_EQ(eval("PUTFILE('Save as', 'out', 'csv')").asString(), "/data/out.csv");
   EXPECT_EQ(host->file.title, "Save as");
   EXPECT_EQ(host->file.fileName, "out");
+  EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::PutFile}) << "the save dialog, not the open one";
+
+  // A chosen path that already has the extension does not get it a second time.
+  host->queue(Answer::path("/data/out.csv"));
+  EXPECT_EQ(eval("PUTFILE('Save as', 'out', 'csv')").asString(), "/data/out.csv");
+  EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::PutFile});
+
   EXPECT_EQ(eval("PUTFILE()").asString(), "") << "nobody there cancels the dialog";
+  EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::PutFile});
 }
 
 TEST_F(HostFunctions, MessageboxTypesAndAnswers) {
@@ -146,6 +173,7 @@
   // button(1) gives 3 for Abort but 4 for Retry.
   struct Case {
     const char* expr;
+    const char* text;
     std::optional<Answer> answer;
     int code;
     Buttons buttons;
@@ -156,17 +184,24 @@
   // (256 for the second, 512 for the third). For example 3 + 32 + 256 is Yes/No/Cancel with a
   // question mark and the second button, No, which returns 7.
   const Case cases[] = {
-      {"MESSAGEBOX('Hi')", std::nullopt, 1, Buttons::Ok, Icon::None, 1},
-      {"MESSAGEBOX('Go?', 1)", Answer::caption("Cancel"), 2, Buttons::OkCancel, Icon::None, 1},
-      {"MESSAGEBOX('Go?', 1)", Answer::button(1), 1, Buttons::OkCancel, Icon::None, 1},
-      {"MESSAGEBOX('Disk', 2 + 16)", Answer::button(1), 3, Buttons::AbortRetryIgnore, Icon::Stop, 1},
-      {"MESSAGEBOX('Disk', 2 + 512)", std::nullopt, 5, Buttons::AbortRetryIgnore, Icon::None, 3},
-      {"MESSAGEBOX('Save?', 3 + 32 + 256)", std::nullopt, 7, Buttons::YesNoCancel, Icon::Question, 2},
-      {"MESSAGEBOX('Save?', 3 + 512)", std::nullopt, 2, Buttons::YesNoCancel, Icon::None, 3},
-      {"MESSAGEBOX('Sure?', 4 + 48)", Answer::caption("Yes"), 6, Buttons::YesNo, Icon::Warning, 1},
-      {"MESSAGEBOX('Again?', 5 + 64)", Answer::button(1), 4, Buttons::RetryCancel, Icon::Information, 1},
-      {"MESSAGEBOX('Sure?', 4, 'Ask', 2000)", Answer::timeOut(), -1, Buttons::YesNo, Icon::None, 1},
-      {"MESSAGEBOX('Sure?', 4, 'Ask', 2000)", std::nullopt, -1, Buttons::YesNo, Icon::None, 1},
+      {"MESSAGEBOX('Hi')", "Hi", std::nullopt, 1, Buttons::Ok, Icon::None, 1},
+      {"MESSAGEBOX('Go?', 1)", "Go?", Answer::caption("Cancel"), 2, Buttons::OkCancel, Icon::None, 1},
+      {"MESSAGEBOX('Go?', 1)", "Go?", Answer::button(1), 1, Buttons::OkCancel, Icon::None, 1},
+      {"MESSAGEBOX('Disk', 2 + 16)", "Disk", Answer::button(1), 3, Buttons::AbortRetryIgnore, Icon::Stop, 1},
+      {"MESSAGEBOX('Disk', 2 + 16)", "Disk", Answer::button(2), 4, Buttons::AbortRetryIgnore, Icon::Stop, 1},
+      {"MESSAGEBOX('Disk', 2 + 16)", "Disk", Answer::caption("Ignore"), 5, Buttons::AbortRetryIgnore, Icon::Stop, 1},
+      {"MESSAGEBOX('Disk', 2 + 512)", "Disk", std::nullopt, 5, Buttons::AbortRetryIgnore, Icon::None, 3},
+      {"MESSAGEBOX('Save?', 3 + 32 + 256)", "Save?", std::nullopt, 7, Buttons::YesNoCancel, Icon::Question, 2},
+      {"MESSAGEBOX('Save?', 3 + 512)", "Save?", std::nullopt, 2, Buttons::YesNoCancel, Icon::None, 3},
+      {"MESSAGEBOX('Sure?', 4 + 48)", "Sure?", Answer::caption("Yes"), 6, Buttons::YesNo, Icon::Warning, 1},
+      {"MESSAGEBOX('Sure?', 4 + 48)", "Sure?", Answer::button(2), 7, Buttons::YesNo, Icon::Warning, 1},
+      {"MESSAGEBOX('Again?', 5 + 64)", "Again?", Answer::button(1), 4, Buttons::RetryCancel, Icon::Information, 1},
+      {"MESSAGEBOX('Again?', 5 + 64)", "Again?", Answer::caption("Cancel"), 2, Buttons::RetryCancel,
+       Icon::Information, 1},
+      // A box with a timeout that is answered in time returns the button's code as any other box does.
+      {"MESSAGEBOX('Sure?', 4, 'Ask', 2000)", "Sure?", Answer::caption("No"), 7, Buttons::YesNo, Icon::None, 1},
+      {"MESSAGEBOX('Sure?', 4, 'Ask', 2000)", "Sure?", Answer::timeOut(), -1, Buttons::YesNo, Icon::None, 1},
+      {"MESSAGEBOX('Sure?', 4, 'Ask', 2000)", "Sure?", std::nullopt, -1, Buttons::YesNo, Icon::None, 1},
   };
   for (const Case& c : cases) {
     // Queue only what the case has; an answer left over would be taken by the next box.
@@ -175,15 +210,40 @@
     EXPECT_EQ(host->box.buttons, c.buttons) << c.expr;
     EXPECT_EQ(host->box.icon, c.icon) << c.expr;
     EXPECT_EQ(host->box.defaultButton, c.defaultButton) << c.expr;
+    EXPECT_EQ(host->box.text, c.text) << c.expr;
+    EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::Message}) << c.expr << " puts up one box";
+    EXPECT_EQ(host->pendingAnswers(), 0u) << c.expr;
   }
   // The box still holds the request of the last case, the one with a title and a timeout.
   EXPECT_EQ(host->box.title, "Ask");
   EXPECT_EQ(host->box.timeoutMs, 2000);
   eval("MESSAGEBOX('Hi')");
   EXPECT_EQ(host->box.title, "Kelvane!") << "the program's name is the default title";
-  // A message that is not text, a negative type and a negative timeout are refused.
-  for (const char* bad : {"MESSAGEBOX(1)", "MESSAGEBOX('x', -1)", "MESSAGEBOX('x', 0, 'T', -5)"})
+  EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::Message});
+  // A message that is not text, a negative type and a negative timeout are refused, and refused
+  // before anything is put on the screen.
+  for (const char* bad : {"MESSAGEBOX(1)", "MESSAGEBOX('x', -1)", "MESSAGEBOX('x', 0, 'T', -5)"}) {
     EXPECT_EQ(errorOf(bad), err::InvalidArgument) << bad;
+    EXPECT_EQ(host->takeAsked(), Asked{}) << bad << " puts up no box";
+  }
+}
+
+TEST_F(HostFunctions, AnAnswerDecidesWhetherTheNextDialogOpens) {
+  // IIF evaluates only the branch that its condition picks, so the file dialog may open only after
+  // Yes, which returns 6.
+  const std::string expr = "IIF(MESSAGEBOX('Pick one?', 4) = 6, GETFILE('dbf'), 'none')";
+  host->queue(Answer::caption("Yes"));
+  host->queue(Answer::path("/data/b.dbf"));
+  EXPECT_EQ(eval(expr).asString(), "/data/b.dbf");
+  EXPECT_EQ(host->takeAsked(), (Asked{Shown::Kind::Message, Shown::Kind::GetFile}));
+
+  host->queue(Answer::caption("No"));
+  EXPECT_EQ(eval(expr).asString(), "none");
+  EXPECT_EQ(host->takeAsked(), Asked{Shown::Kind::Message}) << "No opens no file dialog";
+
+  // With nobody there the box takes its default button, Yes, and the file dialog is cancelled.
+  EXPECT_EQ(eval(expr).asString(), "");
+  EXPECT_EQ(host->takeAsked(), (Asked{Shown::Kind::Message, Shown::Kind::GetFile}));
 }
 
 }  // namespace
